Converting text to a date with a `convert()` style ignores the style, so `'03/04/2021'` under style 101 becomes 3 April instead of 4 March, silently storing the wrong day. Styles 101, 102, 104, 110 and 111 should decide the order of day, month and year when the text has a four-digit year where the style puts it. Accept slash, hyphen or dot as the separator, one- or two-digit days and months, and an optional time after a blank. A date impossible in that order, such as `'31/12/2021'` under 101, must fail. Other styles and other layouts must read as they do today.

`Convert` receives a `style`, and its header documents it as the style of `convert()`, with -1 for none. The text branch passes it on to `TextFromStored`, but the date branch calls `DateFromStored(value, from, to)` and drops it. Inside `DateFromStored`, a text value goes straight to `DateFromText`, which takes no style at all. The style therefore has no influence on how a date text is read.

The worst consequence is a wrong value, not an error. `DateFromText` is documented to read ISO forms, "dd-mm-yyyy" and "dd/mm/yyyy". Under style 101 the text `'03/04/2021'` means 4 March, but it is read as 3 April, and nothing tells the caller. The text `'12/31/2021'` under the same style fails instead, because 31 is not a month. A caller who loads month-first dates gets a mixture of swapped days and conversion errors. Writing is different, because `DateInStyle` takes a style, so a date written as text in a month-first style probably does not survive being read back with that same style.

The styles that need help are those whose order or separator differs from what `DateFromText` documents. Styles 101 and 110 put the month first, 102 and 111 put the year first, and 104 is day-first but uses dots. Styles 103 and 105 are already covered by the day-first reading, so I leave them out of the table. A small table, `kDateLayouts`, gives each of the five styles the positions of day, month and year. That keeps the knowledge in data, and a further style would be one more row.

I considered parsing the date and its time completely here, using the `DateTime` members. That would create a second time grammar beside the one in `DateFromText`, and the two could disagree on what they accept. Adding a style parameter to `DateFromText` would also be natural, but it changes a declaration in another header, while this need can be met where the style is currently lost.

So the new helper, `DayFirstText`, only rearranges. It takes the three date parts in the order of the style and writes them as "dd/mm/yyyy", with whatever follows the date kept behind it. `DateFromText` then does the reading, including the time and the check that the calendar has such a date. Its header promises exactly that day-first form with an optional time, so I rely on documented behaviour.

For `'03/04/2021'` under style 101, the parts are `03`, `04` and `2021`. The layout takes the day from position 1 and the month from position 0, so the helper produces `04/03/2021`, and the result is 4 March. For `'2021.3.4 10:30'` under style 102, the year is at position 0, and the helper produces `04/03/2021 10:30`. The padding to two digits matters here, since the documented form has two-digit days and months.

The helper must recognise when a text does not have the layout of the style. It finds the first separator among slash, hyphen and dot, and requires the same character a second time. The last part ends at the first blank after that, or at the end of the text. Each part must consist of digits only, the year must have four of them, and day and month one or two. If any of this fails, it returns nothing, and `DateFromStored` hands the original text to `DateFromText` as before.

This fallback keeps ISO texts working. Under style 101, `'2021-03-04'` has four digits where the month belongs, so it is read as it is now. A text such as `'20210304'` has no separator and goes the same way. Under style 102, `'2021-03-04T10:30'` does fit in its order, but the `T` and the time end up in the last part, which is then not all digits. It is passed on unchanged, which is what I want, because a `T` after a day-first date is not a form I can count on.

The fallback must not rescue a date that has the right layout but impossible numbers. Under style 101, `'31/12/2021'` becomes `12/31/2021`, which `DateFromText` should refuse because there is no month 31, and the existing `FailConversion(to)` call raises the error. Today that text is accepted as 31 December. Refusing it is a visible difference, but it is the right one: guessing another order when the first does not work would bring back the silent mixture of readings.

Accepting all three separators for each of the five styles is deliberate. If style 101 took only slashes, `'03-04-2021'` would fall through to the day-first reading and give 3 April again, which is the very mistake at issue. The style decides the order, and the separator only has to be consistent within the date.

Conversions without a style are unaffected, because -1 has no row in the table and the helper returns before touching the text. The cursor, for example, converts with -1. The binder passes its style to `Convert` when it converts a constant, so constants benefit at once. It still has to be checked that conversions of column values at run time hand over the style in the same way. Lifetime is no concern: the rearranged string is local to the text branch, and what leaves that branch is a tick count.

Tests should pin down `'03/04/2021'` under 101 and 110 as 4 March, and the same text with -1 as 3 April. They should cover `'2021.03.04'` under 102, `'2021/3/4'` under 111 and `'04.03.2021'` under 104, one of them with a time. They should also check that `'2021-03-04'` is still read under 101, and that `'31/12/2021'` under 101 fails with the date conversion error, 241. A case with `SmallDateTime` as the target would be useful too, since `RoundToType` still rounds the result to the minute.

@@ -5,11 +5,14 @@
  * hold ticks of 1/300 second counted from 1900-01-01. Convert picks the text, date, float or exact
  * path by the target type, and each path checks range through InBounds, which raises the server's
  * error code for the type. Text that has to be built goes into the caller's scratch string, so the
- * returned view lives only as long as that string.
+ * returned view lives only as long as that string. A style of convert() shapes the text built from
+ * a date or from money, and for the styles in kDateLayouts it also gives the order in which the
+ * parts of a date text are read.
  */
 #include "data/embedded/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,23 @@
 constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
 constexpr std::int64_t kTicksPerDay = kTicksPerMinute * 60 * 24;
 constexpr int kMoneyScale = 4;
+
+/// Where a style of convert() puts the parts of a date text, as positions from 0 to 2.
+struct DateLayout {
+  int style;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+
+// Styles 103 and 105 need no entry, because DateFromText reads the day first by itself.
+constexpr DateLayout kDateLayouts[] = {
+    {101, 1, 0, 2},  // mm/dd/yyyy
+    {102, 2, 1, 0},  // yyyy.mm.dd
+    {104, 0, 1, 2},  // dd.mm.yyyy
+    {110, 1, 0, 2},  // mm-dd-yyyy
+    {111, 2, 1, 0},  // yyyy/mm/dd
+};
 
 // Only spaces are trimmed; tabs and other blanks stay and make the text unreadable.
 std::string_view TrimBlanks(std::string_view text) {
@@ -127,6 +147,35 @@
   return number;
 }
 
+/// A date text in the order of `style`, written again as "dd/mm/yyyy" with its time kept behind it.
+/// Nothing for a style outside kDateLayouts and for a text that does not have the layout.
+std::optional<std::string> DayFirstText(std::string_view text, int style) {
+  const auto* const layout = std::ranges::find(kDateLayouts, style, &DateLayout::style);
+  if (layout == std::end(kDateLayouts)) return std::nullopt;
+  text = TrimBlanks(text);
+  // Any of the three marks will do for any style, but both marks of a date must be the same.
+  const std::size_t first = text.find_first_of("/-.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Only a blank ends the date. An ISO text with "T" keeps the time in its last part, which is then
+  // not all digits.
+  const std::size_t end = std::min(text.find(' ', second), text.size());
+  const std::array<std::string_view, 3> parts = {
+      text.substr(0, first),
+      text.substr(first + 1, second - first - 1),
+      text.substr(second + 1, end - second - 1),
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t size = parts[i].size();
+    const bool fits = i == layout->year ? size == 4 : size == 1 || size == 2;
+    if (!fits || parts[i].find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  // The numbers are not checked here: a month of 31 stays one, and DateFromText refuses it.
+  return fmt::format("{:0>2}/{:0>2}/{}{}", parts[layout->day], parts[layout->month], parts[layout->year],
+                     text.substr(end));
+}
+
 std::int64_t RoundToType(std::int64_t ticks, const ColumnType& to) {
   // Datetime keeps every tick; every other date type is rounded to a whole minute.
   if (to.base == Type::DateTime) return InBounds(ticks, to);
@@ -141,10 +190,14 @@
   return InBounds((minutes + (rest >= kTicksPerMinute / 2 ? 1 : 0)) * kTicksPerMinute, to);
 }
 
-std::int64_t DateFromStored(const Stored& value, const ColumnType& from, const ColumnType& to) {
+std::int64_t DateFromStored(const Stored& value, const ColumnType& from, const ColumnType& to, int style) {
   if (IsDate(from)) return RoundToType(std::get<std::int64_t>(value), to);
   if (IsText(from)) {
-    const auto moment = DateFromText(std::get<std::string_view>(value));
+    const auto text = std::get<std::string_view>(value);
+    // A text without the layout of the style, such as an ISO date under style 101, is read as if no
+    // style were given.
+    const auto styled = DayFirstText(text, style);
+    const auto moment = DateFromText(styled ? std::string_view(*styled) : text);
     if (!moment) FailConversion(to);
     return RoundToType(TicksFromDate(*moment), to);
   }
@@ -271,7 +324,7 @@
   // Null passes unchanged through any conversion.
   if (std::holds_alternative<Null>(value)) return value;
   if (IsText(to)) return TextFromStored(value, from, to, mode, style, scratch);
-  if (IsDate(to)) return DateFromStored(value, from, to);
+  if (IsDate(to)) return DateFromStored(value, from, to, style);
   if (to.base == Type::Float) return FloatFromStored(value, from);
   return ExactFromStored(value, from, to);
 }
